In the mining run, sampling the touch also works out which power-up button lies under the finger. That search is nested several levels deep among plain field assignments, so the rule that decides which button wins on a shared edge is hard to pick out. Make the sampling read as a simple list of facts, with the button search understandable by itself. Touch behaviour must stay exactly the same.

The function sample_touch mostly fills the fields of a TouchSample: finger_x comes from fx, and miner_x comes from the miner if there is one. Its last part is of another kind. When s.pressed is set, it loops over the o_powerup_ui_button instances, looks each one up, takes its bounding box through a conditional that falls back to std::nullopt, tests four bounds, writes button_under_finger and breaks out. The assignment sits inside an if, a for and another if. The comment above it also covers two unrelated matters: when the controller reads the button, and why the boxes are half open.

I move the search into a free function, button_at, which takes the world and a point and returns the id of the button there. The sampling then needs one conditional assignment, and it keeps the remark about the touch-down frame. The half-open rule goes with the comparisons that implement it. Inside the function, a missing instance or a missing box becomes an early continue, and a hit becomes a return, so neither the std::nullopt conditional nor the break is needed. A free function in the unnamed namespace is enough because the search uses only the world and the two coordinates. A private member would need a declaration in the class for no gain. World also offers collision_point, but it has its own precise flag, and I would have to check that its edge rule matches this one, so I keep the explicit comparisons.

The bounds must carry over exactly: left and top are inclusive, right and bottom are exclusive. Take a button whose box runs from 100 to 200 in x and from 300 to 450 in y. A press at (100, 300) selects that button under the present lines, and button_at returns its id as well. A press at (200, 350) fails fx < box->right today, and it fails px < box->right in the new function, so this button is not chosen in either case.

The result without a hit matters too. Today button_under_finger is simply left at its default-constructed value. The new function returns InstanceId{} when the loop ends, which is that same value, so assigning it on a press that misses changes nothing. On frames without a press the search still does not run and the field keeps its default. The iteration order is the one that all gives, and the first match still wins if boxes ever overlap.

No caller has to change, since sample_touch keeps its signature and the contents of its result. A test should pin the edges through a whole run: a press on the left or top edge of a button uses that slot while the miner is drilling, and a press exactly on the right edge does not. A press on the edge between the two stacked buttons should pick the lower one, because that edge is the top of its box.

@@ -24,6 +24,19 @@
     return w.assets().sprite_info(w.sprite(sprite));
 }
 
+// The power-up button whose box holds the world point, or no id. Boxes are half open, with left
+// and top included, so two that share an edge never both claim the point.
+InstanceId button_at(const World& w, double px, double py) {
+    for (InstanceId id : w.all<o_powerup_ui_button>()) {
+        const Instance* button = w.find(id);
+        if (!button) continue;
+        const auto box = w.bbox(*button);
+        if (!box) continue;
+        if (px >= box->left && px < box->right && py >= box->top && py < box->bottom) return id;
+    }
+    return InstanceId{};
+}
+
 }  // namespace
 
 void sys_Mining::create() {
@@ -109,18 +122,8 @@
     const double fx = G.Mx + w.view_x, fy = G.My + w.view_y;
     s.finger_x = fx;
     if (const auto* miner = w.first_instance<o_Hero_Miner>()) s.miner_x = miner->x;
-    // The controller reads the button only on the touch-down frame. Boxes are half open, with left
-    // and top included, so two that share an edge never both claim the finger.
-    if (s.pressed) {
-        for (InstanceId b : w.all<o_powerup_ui_button>()) {
-            const Instance* button = w.find(b);
-            const auto box = button ? w.bbox(*button) : std::nullopt;
-            if (box && fx >= box->left && fx < box->right && fy >= box->top && fy < box->bottom) {
-                s.button_under_finger = b;
-                break;
-            }
-        }
-    }
+    // The controller reads the button only on the touch-down frame.
+    if (s.pressed) s.button_under_finger = button_at(w, fx, fy);
     return s;
 }
 
